When a text object's external link is on but its file cannot supply the text, the "Text" section gives no hint of it. The path row looks the same whether the file is fine or not, so a user facing an empty scene has to guess the cause.

Please have the path row show that there is a problem and say what it is when no file is chosen, or when an absolute path leads to a file that is missing, unreadable or over the size limit for text files. The hint should go away once the problem is solved and the page updates its rows.

`UpdateTextPanelState` currently derives the state of the section from one value, the external-link setting. With the link on, it shows the three file rows and disables the text row. It never looks at the path itself, so an unusable path and a good one give exactly the same panel. The object side does know the difference: `TextObj_cls::ChooseText` answers false when a file cannot be read, and then nothing is drawn. Files beyond `TextObj_cls::kMaxFileBytes` are refused as well.

The page therefore needs a short description of what is wrong with the linked file and a way to put it on the path row. `UpdateTextPanelState` is the natural place, because it runs at the end of `CreateTextPanel` and again from `UpdatePageRows`. A freshly built panel and an updated one then get the hint by the same route. The description is worked out only while the link is on. With the link off the problem text is empty, which clears an earlier mark and touches no file.

I could call `ChooseText` and use its answer, but I decide against it. It returns only a bool, so the user would still not learn the reason, and it probably reads the file and updates the object's cached text, which a panel update should not trigger. Asking `wxFileName` whether the file exists, whether it is readable and how large it is costs little and gives a separate message for each case. The size limit comes from `kMaxFileBytes`, so the panel and the object cannot drift apart on that number.

For the display I use red text plus a tooltip on the controls of the path row. The tooltip carries the reason. Red text catches the eye, but it has nothing to colour when the path field is empty, so in that case the tooltip alone does the work. I choose the foreground and not the background because `MultiInputRow` has its own functions for background colours, and I do not want to compete with them. Filling the empty line label above the path would be another option, but I would first have to check whether a label with empty text gets a widget at all.

Relative paths need care. The page does not know which folder the loader starts from, and checking against the working directory could call a perfectly good file missing. A false alarm is worse than silence here, so a relative path stays unmarked. An empty path and the stored text "None" both count as no file chosen. `DescribeFileChoice` already applies that rule for the start path, so I move it into one small helper that both places use. The chooser still starts from the stored path, or from an empty string for "None".

As a first example, take the link on and a stored path of `/data/notes.txt` that does not exist. Today the three file rows are shown, the text row is disabled, and the path row looks normal. With the new code the path is absolute, `wxFileName::FileExists` answers false, and the path row turns red with the tooltip "The text file does not exist." If the file then appears on disk, the next call finds no problem, resets the foreground colour and removes the tooltip.

As a second example, take the size boundary. `kMaxFileBytes` is `1u << 20`, which is 1048576 bytes. A readable file of exactly that size is not marked, because the comparison is strictly greater, in line with the limit being described as refusing files beyond it. At 1048577 bytes the row is marked and the tooltip names 1024 KiB. `wxFileName::GetSize` can also return `wxInvalidSize`, which is a huge number, so I exclude it before comparing. Otherwise a failed size query would be reported as a file that is too large.

Two details concern repeated updates. `UpdatePageRows` probably runs often, so a control that already shows the same problem is skipped, which avoids needless repaints and keeps an open tooltip from being replaced. When there is no problem, controls that are not red are left alone, so a tooltip that a row may have of its own is not wiped on every update. The path row sits at `mFileLine + 1`, and with `mFileLine` still at -1 that would be row 0, the external-link row. I therefore test `mFileLine >= 0` in addition to `ValidRow`.

The return value of `UpdateTextPanelState` keeps its meaning: it reports visibility changes only. A colour or a tooltip does not alter the size of a row, so marking sets off no `Layout` call, and `UpdatePageRows` can answer false although the mark has just changed. The comments on both functions should say so. The comment in `CreateTextPanel` that warns about row offsets must mention the mark too, since a row inserted there would now move the mark to the wrong control.

A test should build the panel with the link on and check the tooltip of the path control for an empty path, for "None", for a missing absolute path, and for files at and just above the limit. It should check that a relative path stays unmarked, and that the mark disappears after the link is switched off or the path is corrected and the rows are updated. It should also pin that the function returns false when the mark changes but no row changes visibility.

@@ -1,4 +1,7 @@
 // The property section of a text object.
+#include <wx/colour.h>
+#include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/window.h>
 
@@ -9,6 +12,49 @@
 #include "panel/clstextobjpanel.h"
 #include "sceneobj/object/clstextprop.h"
 
+namespace {
+
+// The stored path of the linked text file; "None" counts as no path.
+wxString StoredFilePath(const TextProp_cls& prop) {
+    const wxString& path = prop.mPath.GetValue();
+    return path != "None" ? path : wxString();
+}
+
+// Why the linked file gives no text, or empty when no problem is found. A relative path is not
+// judged, since the folder it starts from is not known here.
+wxString DescribeFileProblem(const TextProp_cls& prop) {
+    const wxString path = StoredFilePath(prop);
+    if (path.empty()) return _("No text file is chosen.");
+    if (!wxFileName(path).IsAbsolute()) return wxString();
+    if (!wxFileName::FileExists(path)) return _("The text file does not exist.");
+    if (!wxFileName::IsFileReadable(path)) return _("The text file cannot be read.");
+    const wxULongLong size = wxFileName::GetSize(path);
+    if (size != wxInvalidSize && size.GetValue() > TextObj_cls::kMaxFileBytes)
+        return wxString::Format(_("The text file is larger than %d KiB."),
+                                static_cast<int>(TextObj_cls::kMaxFileBytes / 1024));
+    return wxString();
+}
+
+// Shows the problem as red text and a tooltip on the row's controls; an empty problem takes
+// both back. Controls that are already in the wanted state are left alone.
+void MarkRowProblem(const MultiInputRow& row, const wxString& problem) {
+    for (wxWindow* control : row.Controls()) {
+        const bool marked = control->GetForegroundColour() == *wxRED;
+        if (problem.empty()) {
+            if (!marked) continue;
+            control->SetForegroundColour(wxNullColour);
+            control->UnsetToolTip();
+        } else {
+            if (marked && control->GetToolTipText() == problem) continue;
+            control->SetForegroundColour(*wxRED);
+            control->SetToolTip(problem);
+        }
+        control->Refresh();
+    }
+}
+
+} // namespace
+
 TextObjPage::TextObjPage(TextObj_cls& text) : ObjectPage(text), mObj(text) {}
 
 // Keeps the indexes of the file label, text and scale rows for later calls. The closing
@@ -17,8 +63,8 @@
     auto* panel = new MultiInputPanel_cls(parent, "Text", 0);
     TextProp_cls& prop = *mObj.mTextProp;
     panel->AddInputRow(&prop.mExternal, _("External Link"));
-    // UpdateTextPanelState shows or hides this row and the two after it by offset, so a row
-    // inserted here changes what it hides.
+    // UpdateTextPanelState shows or hides this row and the two after it by offset, and finds the
+    // path row to mark the same way, so a row inserted here changes what it hides and marks.
     mFileLine = panel->AddLineLabel(2, "");
     panel->AddInputRow(&prop.mPath, "");
     panel->AddButton(CommandId::kTextFile, "..", 30);
@@ -36,8 +82,8 @@
 }
 
 // With an external link the file rows show and the text row is disabled; without one it is the
-// reverse. The result reports visibility changes only, since enabling controls needs no new
-// layout.
+// reverse. The path row is marked while the linked file has a problem. The result reports
+// visibility changes only, since enabling or marking controls needs no new layout.
 bool TextObjPage::UpdateTextPanelState(MultiInputPanel_cls& panel) const {
     const bool external = mObj.mTextProp->mExternal.GetInt() != 0;
     bool changed = false;
@@ -48,6 +94,10 @@
     if (mTextRow >= 0 && static_cast<size_t>(mTextRow) < panel.GetRowCount())
         for (wxWindow* control : panel.GetRow(mTextRow).Controls())
             control->Enable(!external);
+    // Without the check of mFileLine an unset index would mark row 0.
+    if (mFileLine >= 0 && ValidRow(&panel, mFileLine + 1))
+        MarkRowProblem(panel.GetRow(mFileLine + 1),
+                       external ? DescribeFileProblem(*mObj.mTextProp) : wxString());
     if (changed) panel.Layout();
     return changed;
 }
@@ -64,7 +114,8 @@
     mObj.mTextProp->StoreGroupText(t, "Scale", mObj.mTextProp->mScale);
 }
 
-// False both when there is no "Text" section and when no row changed visibility.
+// False both when there is no "Text" section and when no row changed visibility, even if the
+// mark on the path row changed.
 bool TextObjPage::UpdatePageRows(MNumPainBase_cls& sections) {
     MultiInputPanel_cls* panel = sections.FindSection("Text");
     return panel && UpdateTextPanelState(*panel);
@@ -80,8 +131,7 @@
     if (buttonId != CommandId::kTextFile) return false;
     out.title = _("Select Text file");
     out.wildcard = "text|*.txt|*|*";
-    const wxString path = mObj.mTextProp->mPath.GetValue();
-    out.startPath = (!path.empty() && path != "None") ? path : wxString();
+    out.startPath = StoredFilePath(*mObj.mTextProp);
     out.target = &mObj.mTextProp->mPath;
     return true;
 }
